When a layout text is malformed, the column in the error message often points past the mistake. This happens for a count or width of 0, a number above 32767, a count in front of a literal or backslash, an X without a count, groups nested too deep, and a layout that is too large. In these cases the column should be that of the offending number, symbol or element, as it already is for an unknown element. Layouts are written by hand, so a misleading column sends the author to the wrong spot. Exception type, wording and accepted layouts stay as they are.

The parser reports errors through `fail`, which turns the cursor `at_` into a column counted from 1. Its comment states the contract: callers must leave `at_` where the message should point. The branch for an unknown element respects this by stepping back with `--at_` before it calls `fail`. Several other callers do not, because they only discover the mistake after the cursor has consumed the text that contains it.

There are three variants of the same problem. `number` advances `at_` with each digit, so both its own limit check and the checks for 0 in `positive` and `parseElement` run when the cursor is behind some or all of the digits. `parseElement` executes `++at_` before the switch, so the refusals for a counted literal, a counted backslash, an X without a count and a group that is too deep all point one character past the symbol. Finally, `parseList` can only test the pass limit once `parseElement` has returned, and by then the cursor is behind the whole element.

Two inputs show the effect. For `(I5,40000X)`, the fifth digit takes the value to 40000, which exceeds 32767, and the cursor is then on the X, so the message says column 10. The number starts at column 5, and that is what the message should say. For `(1000(1000(I5)))`, the inner group counts 1000 * (5 + 1) = 6000 columns and the outer one exceeds the limit. The message now says column 16, which is the final parenthesis, whereas the group that is too large begins at column 2.

I could repeat the `--at_` trick, but it only works when the cursor is exactly one character too far. A number has several digits and may contain blanks, and a group can be arbitrarily long, so the position has to be remembered before the text is consumed. Resetting `at_` to that position before each failure would work too, but moving the cursor just to pass an argument is what made the contract easy to miss. I prefer an overload of `fail` that takes the position explicitly. The existing form then forwards `at_` and remains right for text that is missing or unexpected at the cursor.

Which position to remember depends on the error. A refused count is itself the mistake, so a counted literal or backslash should point at the count, as should a count of 0. With an X that lacks its count, or a group that is nested too deep, the symbol is the natural target. For the pass limit I take the first character of the element that pushes the sum over. `parseList` has always peeked before it calls `parseElement`, so the cursor is already on that character and needs no further skipping.

`positive` needs a little care, because it handles a missing number as well as an explicit 0. If it skips blanks first and then remembers the position, one value serves both. For a missing width this is the character found in its place, which is the column reported today. For `(I0)` it is column 3 instead of column 4. The unknown-element branch can use the remembered symbol position as well, with the same resulting column, so its step back is no longer needed.

A literal without a closing apostrophe keeps its column at the end of the text. The apostrophe is missing there, and a missing `)` is reported in the same way. The conditions and message wording stay the same, and the exception is still `std::invalid_argument`, so the same texts are accepted and refused. The only thing a caller can notice is a different column number inside the message. I still have to check whether any existing test compares that number for one of the affected errors.

Tests should pin the column in `what()` for each kind of error: the two layouts above, `(I0)` at column 3, `(I5,0X)` at column 5 and `(3'AB')` at column 2, which today gives column 4. A case with blanks, such as `(I5, 0 X)` at column 6, confirms that the position is taken after leading blanks. An unknown element should be covered too, because its column must not move.

@@ -206,11 +206,13 @@
   int lastOuterGroup() const { return lastOuterGroup_; }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    // The column is the cursor's position counted from 1, so callers must leave at_ where the
-    // message should point.
+  // Reports an error at the cursor, for text that is missing or unexpected right there.
+  [[noreturn]] void fail(const char* what) const { fail(what, at_); }
+  // Reports an error at a remembered position, for text that the cursor has already passed. The
+  // column is the position counted from 1.
+  [[noreturn]] void fail(const char* what, std::size_t at) const {
     throw std::invalid_argument("record layout \"" + std::string(text_) + "\": " + what + " at column " +
-                                std::to_string(at_ + 1));
+                                std::to_string(at + 1));
   }
 
   void skipBlanks() {
@@ -232,19 +234,23 @@
   // An unsigned number, blanks between its digits ignored; -1 when none.
   int number() {
     if (!IsDigit(peek())) return -1;
+    const std::size_t start = at_;
     long long value = 0;
     while (IsDigit(peek())) {
       value = value * 10 + (text_[at_++] - '0');
       // Checking after every digit keeps value at or below 327679, however long the digit string
       // is.
-      if (value > RecordLayout::kMaxNumber) fail("number larger than 32767");
+      if (value > RecordLayout::kMaxNumber) fail("number larger than 32767", start);
     }
     return static_cast<int>(value);
   }
   int positive(const char* what) {
+    skipBlanks();
+    const std::size_t start = at_;
     const int value = number();
-    // Catches both a missing number, which number() reports as -1, and an explicit 0.
-    if (value < 1) fail(what);
+    // Catches both a missing number, which number() reports as -1, and an explicit 0. The error
+    // points at the number, or at the character found in its place.
+    if (value < 1) fail(what, start);
     return value;
   }
 
@@ -284,8 +290,11 @@
       // A group appends many elements, so the index of its first one is noted beforehand. An index
       // stays usable when the vector reallocates; a reference would not.
       const std::size_t start = elements_.size();
+      // Every path to here has peeked, so the cursor is on the element's first character.
+      const std::size_t elementAt = at_;
       columns = Capped(columns + parseElement(depth));
-      if (columns > RecordLayout::kMaxPassColumns) fail("layout too large");
+      // Points at the element that takes the sum over the limit, not behind it.
+      if (columns > RecordLayout::kMaxPassColumns) fail("layout too large", elementAt);
       const Op op = elements_[start].op;
       previousSlash = op == Op::RecordEnd || op == Op::PromptEnd;
       // Later groups overwrite earlier ones, and nested groups are seen only at greater depth. In
@@ -297,14 +306,18 @@
   // Parses one element (a group with all of its elements); returns its
   // columns with repeats expanded.
   long long parseElement(int depth) {
+    // Errors about the count point at start, errors about the element's character at symbol; the
+    // cursor is past both by the time most of them are found.
+    const std::size_t start = at_;
     const int count = number();
-    if (count == 0) fail("count 0");
+    if (count == 0) fail("count 0", start);
     // Remembered apart from repeat, because X demands a count while literals and backslashes
     // refuse one, even a count of 1.
     const bool counted = count > 0;
     const int repeat = counted ? count : 1;
     const char c = peek();
     if (c == '\0') fail("element expected");
+    const std::size_t symbol = at_;
     ++at_;
     Element e;
     e.count = repeat;
@@ -312,7 +325,7 @@
       case '(': {
         // The outer parentheses already count as depth 1, so at most 15 groups can be open inside
         // them. The rounds array in Unroll relies on this bound.
-        if (depth >= RecordLayout::kMaxDepth) fail("groups nested too deep");
+        if (depth >= RecordLayout::kMaxDepth) fail("groups nested too deep", symbol);
         const std::size_t begin = elements_.size();
         e.op = Op::GroupBegin;
         elements_.push_back(e);
@@ -330,7 +343,7 @@
         return Capped(static_cast<long long>(repeat) * (inner + 1));
       }
       case '\'': {
-        if (counted) fail("count before a literal");
+        if (counted) fail("count before a literal", start);
         e.op = Op::Literal;
         for (;;) {
           if (at_ >= text_.size()) fail("literal without closing apostrophe");
@@ -360,13 +373,13 @@
         // Each record end counts as one column, so repeated slashes also use up the pass limit.
         return repeat;
       case '\\':
-        if (counted) fail("count before a backslash");
+        if (counted) fail("count before a backslash", start);
         e.op = Op::PromptEnd;
         elements_.push_back(e);
         return 0;
       case 'X':
       case 'x':
-        if (!counted) fail("X needs a count");
+        if (!counted) fail("X needs a count", symbol);
         e.op = Op::Skip;
         elements_.push_back(e);
         return repeat;
@@ -397,8 +410,8 @@
         e.op = Op::Logical;
         e.width = positive("L needs a width");
         break;
-      // Steps back onto the offending character so that the reported column is its own.
-      default: --at_; fail("unknown element");
+      // The reported column is that of the offending character itself.
+      default: fail("unknown element", symbol);
     }
     const long long columns = static_cast<long long>(repeat) * (e.width > 0 ? e.width : 1);
     elements_.push_back(e);
